The ring tests repeat the same pointer and length arguments in almost every put and get, and tests that read bytes back manage their own output buffers. As a result the count and the contents are checked separately, and SmallRingStoresWhatFits checks only how many bytes it reads, not which ones. The random run also advances its byte counter past bytes that were refused and then corrects it. Please remove this repetition so that each test states what goes in and what should come out. Existing checks must stay at least as strict, and the ring itself must not change.

The tests call the C interface directly, so nearly every step spells out f.get(), data.data() and a length that the vector already knows. In SmallRingStoresWhatFits the same call with 50 bytes appears four times, and only the expected result differs. A reader has to compare the three arguments each time to learn that nothing else varies. The length is also a second copy of the size given to counting, so changing one without the other would quietly alter the test.

The reading side is more awkward. A test first declares an output vector of some size, passes its pointer to fifo_get, checks the returned count, and then has to build a comparable range. PutAcrossTheEndComesBackInOrder does this with a temporary vector made from out.begin() to out.begin() + 50. SmallRingStoresWhatFits stops halfway: it reads 48 bytes into a 64-byte vector, checks the 48, and never looks at the contents. A ring that returned the right number of wrong bytes would pass that line.

Two small helpers cover both directions. put offers a whole vector and returns the number of bytes stored, so the length always comes from data.size(). take asks for want bytes and returns a vector trimmed to what fifo_get reported. Comparing that vector with an expected one covers the count and the values together, because vectors of different length are never equal. Both helpers take the Fifo by const reference, which suffices since get() on the unique_ptr is const and still yields a mutable pointer.

I considered a fixture class that owns the ring and offers these as methods. The tests use rings of different sizes, though, and the random run sets the counters of its ring by hand, so a fixture would need a size argument and a way to reach the ring anyway. Free functions in the unnamed namespace beside counting follow the style already in use, and they leave the direct calls available where a test needs them.

Some calls do need to stay direct. ResetOfAFullRingEmptiesIt asks to store 40 bytes from an array of 32, precisely to show that the put reads no more than it stores. A helper that derives the length from the vector cannot express that request, so only the later put of 32 in that test goes through put. The same holds in EmptyAndFullNeitherWaitNorFail for the get with a null destination and length 0, and for the put on a null ring.

For SmallRingStoresWhatFits, the first stored bytes are 0 to 49, from the first put. Reading 48 must therefore return 0 to 47, which is counting(48). Today the line only compares 48 with 48u; with take, the expected value is the sequence itself. The count is still covered, since a result of 47 or 49 elements would differ from counting(48). The put that follows still has 48 free bytes, so it stores 48 of its 50, as before.

In the wrapping test, the initial put and get of 40 bytes are setup whose results are ignored at present. If either fell short, the position would not be 40, and the data after it might not cross the end at all. The test could then pass without testing its subject. Asserting that the put stores 40 and that take returns skip costs no extra lines. The main check becomes a request for 64 that must equal data, so it pins both the 50 bytes and their order across the end.

The full ring case has a similar gap: the put of 16 that is meant to fill the ring is not checked, although the next expectation depends on it. I make it an assertion. The refused byte then comes from counting(1), which holds the value 0, the same byte that data starts with. The empty read becomes a check that take(f, 1) is empty. This is the same condition as a returned count of 0, and the local byte variable is no longer needed.

The rounding test keeps its ten rounds and its random data. Only the out vector goes away, because take supplies the bytes to compare. The count of 30000 on the way out is implied by equality with data, which has 30000 elements. The round number stays attached to that comparison, and it now also appears when the count is wrong.

In the random run, the put branch fills buf with next++ and then subtracts the bytes that did not fit. Take next at 10, an empty ring and want at 299. The loop moves next to 309, which is 53 as an unsigned char; 256 bytes are stored, and subtracting the remaining 43 gives 10 again. Advancing by the stored count gives 10 + 256, which is also 10 in that type. The result is the same for any stored count, so no correction step is necessary. The old comment also speaks of 300 wanted, a value that rng() % 300 cannot produce, so I replace it.

The get branch compares byte by byte while popping from the deque. I instead copy the due prefix of the model into an expected vector, compare it with what take returns, and erase that prefix. If the model holds 5 bytes and want is 200, due is 5 and the request is still 200, so the check that a get returns only what is there is kept. If want is 200 and the model holds 256, due is 200. The order of the two rng() calls per step does not change, so each start value still produces the same sequence of operations and lengths.

One edge case needs care: want can be 0 in the random run, and data() on an empty vector may be null. Today buf always supplies a real address. I do not want the refactoring to change what is passed to the ring, so take allocates one spare byte, which the resize then drops. For the put branch, I generate 300 bytes from next and pass want separately with a direct fifo_put. That is always enough, as the largest request is 299, and it never hands over a null source.

The tests themselves are the only thing to verify here, so what matters is that no condition gets weaker. Every count that was compared is still compared, either directly or through vector equality, and fifo_len is still matched against the model after each step. The new conditions are the values of the 48 bytes, the two setup results in the wrapping test and the put that fills the 16-byte ring. All of them follow from the ring returning bytes in the order they were stored, which the random run already demands.

@@ -25,36 +25,47 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(first + i);
   return v;
 }
+
+// Offers all of data to the ring and returns how many bytes it stored.
+uint32_t put(const Fifo& f, const std::vector<unsigned char>& data) {
+  return fifo_put(f.get(), data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Asks the ring for want bytes and returns just those it handed out, so that one comparison
+// checks both their number and their values.
+std::vector<unsigned char> take(const Fifo& f, uint32_t want) {
+  // The spare byte keeps out.data() from being null when want is 0.
+  std::vector<unsigned char> out(want + 1);
+  out.resize(fifo_get(f.get(), out.data(), want));
+  return out;
+}
 }  // namespace
 
 TEST(PcmFifo, SmallRingStoresWhatFits) {
   Fifo f(fifo_alloc(128));
   ASSERT_TRUE(f);
   const auto data = counting(50);
-  EXPECT_EQ(fifo_put(f.get(), data.data(), 50), 50u);
-  EXPECT_EQ(fifo_put(f.get(), data.data(), 50), 50u);
+  EXPECT_EQ(put(f, data), 50u);
+  EXPECT_EQ(put(f, data), 50u);
   // 100 of the 128 bytes are taken by now, so 28 of these 50 fit.
-  EXPECT_EQ(fifo_put(f.get(), data.data(), 50), 28u);
+  EXPECT_EQ(put(f, data), 28u);
   EXPECT_EQ(fifo_len(f.get()), 128u);
-  std::vector<unsigned char> out(64);
-  EXPECT_EQ(fifo_get(f.get(), out.data(), 48), 48u);
+  EXPECT_EQ(take(f, 48), counting(48));
   // Reading 48 left 80 stored and 48 free, so two of the 50 bytes are turned away.
-  EXPECT_EQ(fifo_put(f.get(), data.data(), 50), 48u);
+  EXPECT_EQ(put(f, data), 48u);
   EXPECT_EQ(fifo_max_size(f.get()), 128u);
 }
 
 TEST(PcmFifo, PutAcrossTheEndComesBackInOrder) {
   Fifo f(fifo_alloc(64));
-  std::vector<unsigned char> out(64);
   const auto skip = counting(40);
   // Putting and getting 40 bytes leaves the ring empty but moves its position to 40, so the next
   // put has to wrap.
-  fifo_put(f.get(), skip.data(), 40);
-  fifo_get(f.get(), out.data(), 40);
+  ASSERT_EQ(put(f, skip), 40u);
+  ASSERT_EQ(take(f, 40), skip);
   const auto data = counting(50, 7);  // 24 bytes to the end, 26 from the start
-  ASSERT_EQ(fifo_put(f.get(), data.data(), 50), 50u);
-  ASSERT_EQ(fifo_get(f.get(), out.data(), 64), 50u);
-  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 50), data);
+  ASSERT_EQ(put(f, data), 50u);
+  EXPECT_EQ(take(f, 64), data);
 }
 
 TEST(PcmFifo, ResetOfAFullRingEmptiesIt) {
@@ -65,17 +76,16 @@
   ASSERT_EQ(fifo_put(f.get(), data.data(), 40), 32u);
   fifo_reset(f.get());
   EXPECT_EQ(fifo_len(f.get()), 0u);
-  EXPECT_EQ(fifo_put(f.get(), data.data(), 32), 32u);
+  EXPECT_EQ(put(f, data), 32u);
 }
 
 TEST(PcmFifo, EmptyAndFullNeitherWaitNorFail) {
   Fifo f(fifo_alloc(16));
-  unsigned char byte = 1;
-  EXPECT_EQ(fifo_get(f.get(), &byte, 1), 0u);
+  EXPECT_TRUE(take(f, 1).empty());
   EXPECT_EQ(fifo_get(f.get(), nullptr, 0), 0u);
   const auto data = counting(16);
-  fifo_put(f.get(), data.data(), 16);
-  EXPECT_EQ(fifo_put(f.get(), data.data(), 1), 0u);
+  ASSERT_EQ(put(f, data), 16u);
+  EXPECT_EQ(put(f, counting(1)), 0u);
   fifo_free(nullptr);
   EXPECT_EQ(fifo_put(nullptr, data.data(), 1), 0u);
   EXPECT_EQ(fifo_len(nullptr), 0u);
@@ -86,15 +96,14 @@
   Fifo f(fifo_alloc(40960));
   ASSERT_TRUE(f);
   EXPECT_EQ(fifo_max_size(f.get()), 65536u);
-  std::vector<unsigned char> data(30000), out(30000);
+  std::vector<unsigned char> data(30000);
   std::mt19937 rng(7);
   // Ten rounds move 300000 bytes through 65536, so the data crosses the end of the ring four
   // times.
   for (int round = 0; round < 10; ++round) {
     for (auto& b : data) b = static_cast<unsigned char>(rng());
-    ASSERT_EQ(fifo_put(f.get(), data.data(), 30000), 30000u);
-    ASSERT_EQ(fifo_get(f.get(), out.data(), 30000), 30000u);
-    ASSERT_EQ(out, data) << round;
+    ASSERT_EQ(put(f, data), 30000u);
+    ASSERT_EQ(take(f, 30000), data) << round;
   }
   EXPECT_EQ(Fifo(fifo_alloc(0)), nullptr);
   // Rounding this size up would give 2 to the power of 32, which a 32-bit size cannot hold, so the
@@ -116,26 +125,23 @@
   std::deque<unsigned char> model;
   std::mt19937 rng(GetParam() ^ 0x5eed);
   unsigned char next = 0;
-  std::vector<unsigned char> buf(400);
   for (int step = 0; step < 20000; ++step) {
-    // Values up to 299 exceed the 256 bytes of the ring, so puts are cut short at times; buf has
-    // room for the largest request.
+    // Values up to 299 exceed the 256 bytes of the ring, so puts are cut short at times.
     const uint32_t want = rng() % 300;
     if (rng() & 1) {
-      for (uint32_t i = 0; i < want; ++i) buf[i] = next++;
-      const uint32_t stored = fifo_put(f.get(), buf.data(), want);
+      // Long enough for the largest request; the put is offered the first want bytes of it.
+      const auto data = counting(300, next);
+      const uint32_t stored = fifo_put(f.get(), data.data(), want);
       ASSERT_EQ(stored, std::min<uint32_t>(want, 256 - model.size()));
-      model.insert(model.end(), buf.begin(), buf.begin() + stored);
-      // Takes back the numbers of bytes that did not fit. With 300 wanted and 256 stored, next
-      // steps back by 44, so the stream continues without a gap.
-      next = static_cast<unsigned char>(next - (want - stored));
+      model.insert(model.end(), data.begin(), data.begin() + stored);
+      // Moves past the stored bytes only, so the stream continues without a gap after a put that
+      // was cut short.
+      next = static_cast<unsigned char>(next + stored);
     } else {
-      const uint32_t got = fifo_get(f.get(), buf.data(), want);
-      ASSERT_EQ(got, std::min<uint32_t>(want, model.size()));
-      for (uint32_t i = 0; i < got; ++i) {
-        ASSERT_EQ(buf[i], model.front()) << step;
-        model.pop_front();
-      }
+      const uint32_t due = std::min<uint32_t>(want, model.size());
+      const std::vector<unsigned char> expected(model.begin(), model.begin() + due);
+      ASSERT_EQ(take(f, want), expected) << step;
+      model.erase(model.begin(), model.begin() + due);
     }
     ASSERT_EQ(fifo_len(f.get()), model.size());
   }
